In list view 2, a left press on a row's cell or box runs its command even if the pointer has moved off before the button is let go, so the user cannot back out of a mistaken press. The boxes also see the press and the drag but never the release, so the comment box can keep selected text or go on scrolling. A row command should run only when the left button is let go inside the widget that was pressed, and a left press or drag should leave the contents of the boxes untouched. Right-button behaviour stays as it is.

The fault is in how `eventFilter` recognises a click. After `RowContextMenu` has declined an event, the present code asks only whether the type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. If the watched object has a valid "row" property, the "kind" switch runs and the command is issued. The position of the release is never looked at.

That matters because Qt grabs the mouse implicitly while a button is down. The widget that received the press also receives the moves and the release, even when the pointer is over another widget by then. A user who presses the wrong cell and slides away, the usual way to cancel a click, still gets the command of the cell that was pressed. For a data cell that means leaving the list, since `OpenRowRecord` opens the record in the main window and hides the view.

There is a second effect in the boxes. The filter returns true only for the release, so a press and the moves after it go through to the box's own handling. A read-only `QPlainTextEdit` still allows selection by mouse, so a drag inside the comment selects text. A drag beyond its viewport starts Qt's auto-scroll timer, which `QPlainTextEdit` stops in its release handler or when a later left-button move comes back inside. The release handler never runs because the view consumes that event, so a drag that ends outside can leave the timer running.

Take a comment viewport 200 pixels wide and 80 high, so its `rect()` covers x from 0 to 199 and y from 0 to 79. With a press at (100, 40) and a release at (100, 140), the present condition is satisfied, the `kComment` case is reached and the comment is shown. With the position tested, `rect().contains()` is false for y = 140, the result is `ClickStep::kTaken`, and no command runs. A release at (100, 40) gives `ClickStep::kClick` and the same command as today.

I considered recording the press and requiring a matching one at the release. Qt's normal delivery already sends the release to the pressed widget, so the record would tell me nothing that the release position does not. It would also need state kept between events, either a new member of `Form13`, which means touching the class declaration, or another dynamic property. Testing the position at release is enough and keeps the filter stateless.

For the boxes I considered letting the release through after running the command. The box would then stop its timer, but a drag would still select text, and the box would act on a gesture that belongs to the view. Setting `Qt::NoTextInteraction` on the comment would prevent the selection, but the widget's move handler can start the auto-scroll timer regardless of that flag. Taking the press and the left-button moves as well is the consistent answer, because the box then never starts anything that it would have to finish.

So I classify each event once, in a small helper next to `Tag`. A left press, a left double click and a move with the left button held are taken without a command. A left release is a click inside the widget and is merely taken outside it. Anything else is `kNone` and goes on to the base class as before. The double-click type needs its own case because Qt sends the second press of a quick pair as `MouseButtonDblClick`. Without that case the comment box would see it and select a word.

The move case has to test `buttons()` and not `button()`, since `button()` is always `Qt::NoButton` for a move. Plain hovering therefore remains untouched. Presses and releases of the right or middle button also yield `kNone`, and `RowContextMenu` is still asked first, with the same row key, so the context menu keeps its precedence. Wheel events are not among the handled types, and a scroll bar is a separate widget from the viewport, so a long comment or list can still be scrolled.

The filter is on the viewport, where `QAbstractScrollArea` has a filter of its own from construction. Qt calls the most recently installed filter first, so returning true from the view's filter keeps the event away from the box. That order is now something the behaviour relies on for the whole gesture, so it deserves a remark where the filters are installed. The opening comment and the one above `RowBox` also need to describe the gesture and not just the release.

In `eventFilter` itself the "row" property is read twice today, once for the menu and once for the click. Both uses can share one validity check and one index. The cast of `watched` to `QWidget` is safe within that block, because the view sets "row" only on data-cell labels and on box viewports. The switch keeps its place and its mapping, and the return of true moves below it so that it covers unfinished gestures too.

One visible consequence is that text in the comment box can no longer be selected by dragging. I think that is right: every such drag already ended in the comment being shown in a message, so the selection was a by-product of the missing release handling. Similarly, a left press no longer makes a line of either list the current item. The public click methods are unchanged, which matters because tests call `Text1_Click` and `List1_Click` directly.

A test should send a press at the centre of a data cell and a release at a point outside its `rect()`, and expect no call on `ListCommands`. The same sequence on each of the three viewports should give the same result, while an ordinary `QTest::mouseClick` should still produce exactly one call with the row's key. For the comment, a left drag inside the viewport should leave `textCursor().hasSelection()` false. A drag that ends below the viewport should leave the vertical scroll bar's value where it was after the event loop has run for a few hundred milliseconds.

@@ -3,8 +3,9 @@
  * data labels and three read-only boxes: a text box for the comment and two lists. Each clickable
  * widget is tagged with its row and a Kind, and the view filters its events. For the boxes the
  * filter sits on the viewport, where a scroll area's mouse events arrive. After RowContextMenu has
- * had the chance to take an event, a left-button release is mapped by Kind to one of the
- * ListCommands calls with the row's RowKey.
+ * had the chance to take an event, the view takes the left button's press, drag and release. A
+ * release inside the widget is a click and is mapped by Kind to one of the ListCommands calls with
+ * the row's RowKey; a release outside it runs nothing.
  */
 #include "views/list_view2.h"
 
@@ -37,7 +38,40 @@
   o->setProperty("kind", static_cast<int>(kind));
 }
 
-// A read-only box of a row; its clicks are taken by the view.
+// What an event is to a left click on a tagged widget.
+enum class ClickStep {
+  kNone,   // no event of the left button: left to the widget
+  kTaken,  // pressed, dragged, or let go outside the widget: taken, but no click
+  kClick,  // let go inside the widget
+};
+
+// Qt delivers the drag and the release to the widget that was pressed, wherever the pointer is by
+// then, so the position of the release tells whether the user has moved off the widget.
+ClickStep ClickStepOf(const QWidget* widget, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair arrives as a double click.
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      return left ? ClickStep::kTaken : ClickStep::kNone;
+    }
+    case QEvent::MouseMove: {
+      // A move has no button of its own, only the buttons held during it.
+      const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      return held ? ClickStep::kTaken : ClickStep::kNone;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return ClickStep::kNone;
+      return widget->rect().contains(mouse->pos()) ? ClickStep::kClick : ClickStep::kTaken;
+    }
+    default:
+      return ClickStep::kNone;
+  }
+}
+
+// A read-only box of a row. The view takes the left button's events on its viewport, so a drag
+// neither selects text nor scrolls the box; the wheel and the scroll bar still do their work.
 template <typename Box>
 Box* RowBox(QWidget* parent, const QString& name) {
   // Box must be a scroll area offering viewport(); QPlainTextEdit and QListWidget both are.
@@ -111,7 +145,8 @@
       l->setTextElideMode(Qt::ElideNone);
     }
     // Tags and the filter go on the viewports rather than the boxes, since mouse events of a
-    // scroll area are delivered to its viewport.
+    // scroll area are delivered to its viewport. The filter installed last runs first, so the view
+    // comes before the box's own filter and the box does not see what the view takes.
     Tag(Text1[r]->viewport(), r, kComment);
     Tag(List1[r]->viewport(), r, kFindings);
     Tag(List2[r]->viewport(), r, kArrhythmias);
@@ -167,15 +202,13 @@
 void Form13::Command4_Click() { list_.Print(); }
 
 bool Form13::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant at = watched->property("row");
-  if (at.isValid() && views::RowContextMenu(this, watched, event, RowKey[at.toInt()], list_)) {
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QVariant row = watched->property("row");
-    if (row.isValid()) {
-      const int i = row.toInt();
+  const QVariant row = watched->property("row");
+  if (row.isValid()) {
+    const int i = row.toInt();
+    if (views::RowContextMenu(this, watched, event, RowKey[i], list_)) return true;
+    // Only widgets are tagged with a row.
+    const ClickStep step = ClickStepOf(static_cast<QWidget*>(watched), event);
+    if (step == ClickStep::kClick) {
       // The tag picks the command; data cells fall to the default case and open the row's record.
       switch (watched->property("kind").toInt()) {
         case kComment:
@@ -191,9 +224,10 @@
           Row_Click(i);
           break;
       }
-      // Consumed, so the box's own mouse handling does not also act on the click.
-      return true;
-    }
+    }
+    // The whole gesture is consumed, click or not, so the box's own mouse handling never starts a
+    // selection or a scroll whose end it would not see.
+    if (step != ClickStep::kNone) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
